"Check all" and "Uncheck all" on a category leave the boxes out of step when one of its permissions also occurs in another category: that other row keeps its old tick. A permission should show the same state wherever it occurs, so the page never contradicts itself.

`setCategoryChecked` skips each category whose id differs from `categoryId` and writes `kChecked` only into the rows of the rest. That is too narrow when the same permission id sits in two categories. `setChecked` is declared to cover every row of an id in every category, so a single tick keeps such rows equal, while the bulk action lets them drift apart. The group permissions controller calls both, so one page can reach either result.

Take category 2 with permissions 5 and 7, and category 3 with 7 and 9, all unticked. Today `setCategoryChecked(2, true)` ticks 5 and 7 in category 2 and leaves 7 in category 3 unticked. With the new lines both rows of 7 are ticked, and 9 is untouched. In the other direction, with everything ticked, `setCategoryChecked(2, false)` today leaves 7 ticked in category 3. Whatever gathers the ticked rows for saving would then probably still find it granted, although the user has just cleared it.

I first collect the ids found in the target category, then make one pass over the catalogue that sets a row if it belongs to that category or its id was collected. Calling `setChecked` for each id would be shorter, but it probably announces the changes once per call and would miss rows that have no usable id. Those rows are still set inside the target category, as now, and are left alone elsewhere, because nothing identifies them as the same permission. Collecting ids in a `QSet` needs one more include.

The single `refreshChecks()` at the end stays. One effect is noticeable: `checkedCount()`, which the group controller reads, can move by more than the size of the category when ids are shared. A test should use the overlapping categories above, check both directions, and confirm that 9 keeps its state.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QSet>
 
 #include <algorithm>
 
@@ -176,13 +177,25 @@
     refreshChecks();
 }
 
+// A permission of the category may occur in other categories too; its boxes there follow, so that
+// all rows of one id agree. Rows without an id are set in the category itself only.
 void PermissionCatalogueModel::setCategoryChecked(qint64 categoryId, bool ticked)
 {
-    for (PermissionCategory &category : m_categories) {
+    QSet<qint64> ids;
+    for (const PermissionCategory &category : categories()) {
         if (category.id != categoryId)
             continue;
-        for (QVariantMap &row : category.rows)
-            row.insert(kChecked, ticked);
+        for (const QVariantMap &row : category.rows) {
+            if (const std::optional<qint64> id = permissionId(row))
+                ids.insert(*id);
+        }
+    }
+    for (PermissionCategory &category : m_categories) {
+        for (QVariantMap &row : category.rows) {
+            const std::optional<qint64> id = permissionId(row);
+            if (category.id == categoryId || (id && ids.contains(*id)))
+                row.insert(kChecked, ticked);
+        }
     }
     refreshChecks();
 }
